The tests for the staff note and contact dialogs repeat several steps. A stored contact is read back and compared through a helper, while a stored note repeats the same wait, path and comparison inline. Two tests each choose the dialog and its main text label by hand, and the two option lists are collected by twin loops. A changed label or document location therefore has to be corrected in several places. Please give each of these steps one home, keeping what the tests check and still stopping a test whose document never arrives.

The fixture has `storedContact`, which takes the first contact the store shows for Ben, waits until its document exists in the backend, turns the document back into a record and compares the two. The note test needs exactly the same thing for a note, but the helper only knows contacts. So the note test builds the `staffNotes` path twice, waits on it with its own lambda, and calls `fromMap` and `EXPECT_EQ` itself.

The contact path has a second copy as well. The failing-save test builds `{"students", ben, "communicationLog", shown.first().id}` again to ask whether the document exists. Together that makes two spellings of the note location and two of the contact location. If a collection moved, each one would have to be found and corrected.

The second repetition is in choosing a dialog. The dismissal test and the failing-save test both pick between `openNote()` and `openContact()` with a conditional, assert that the pointer is not null, and then pick between "Internal note" and "What happened?" with another conditional to find the field to type into. The opener and the label belong together, yet nothing ties them to each other. A test that paired them wrongly would look up a field its dialog does not have.

The third is smaller. The test of the initial fields declares two string lists and fills them with two loops that differ only in the choice they walk. The comment above the loops explains why the order matters, but it belongs to the act of collecting the texts, not to this one test.

For the read-back I want a template over the entry type that takes the entry itself, not a list. Both callers already hold the record: the contact test has `entry`, whose names and address it has just checked, and the note test has `note` in the same position. `storedContact` asks the store for the list again and then has to guard against that list being empty. With the entry passed in, that guard has nothing left to protect. The tests should of course know that the list grew before they take its first entry, and they probably do so with the counts from `written()`.

The only thing that differs between the two record types is the collection, so I let overloads of `pathOf` decide it. One takes a `StaffNoteEntry` and answers with the `staffNotes` path, the other takes a `CommunicationLogEntry` and answers with the `communicationLog` path. The alternative is to pass the collection name as a string beside the entry. That would bring the literals back into the tests and would allow a note to be looked up among the contacts. With overloads the compiler makes the choice, and the failing-save test can use `pathOf` alone, since it must not wait for a document that is meant to be absent.

The delicate point is what happens when the document never arrives. The note test currently uses `ASSERT_TRUE` on the wait, so it stops there. `storedContact` uses `EXPECT_TRUE`, carries on, and compares a record built from an empty map. A fatal Google Test assertion needs a void function, so a helper that returns the map cannot use one. I therefore have `storedAsShown` record a failure that names the path and return an empty map without attempting the comparison. The note test wraps the call in `ASSERT_FALSE(...empty())`, and the contact test's existing `ASSERT_TRUE(kept.contains("nextStep"))` stops on the empty map as well.

Take a contact whose id is `c1` and whose document is missing. Today the wait runs out, one failure says that the wait was not true, and a second comparison follows against whatever `fromMap` makes of no data, which tells the reader little. Afterwards the one failure from the helper ends in `communicationLog/c1 was not written`, and the `nextStep` check then ends the test. When the document is there, both versions read it, rebuild the record and compare it with the shown one.

For a note with the text "Chase the CAS <b>today</b>" the stored data is not empty, so `ASSERT_FALSE` passes and the real verdict comes from the `EXPECT_EQ` inside the helper. There is one small difference. The old lines compared the document with `store->staffNotesForStudent(ben).first()` fetched after the wait, while the new ones compare it with `note`, the copy whose text and author the test has just checked. I prefer that, because the record that was checked field by field is then the same one the backend must hold.

For the two tests that cover both dialogs, `openWithText` takes the same `isNote` flag they already use, opens the matching dialog and types into the matching field. In the dismissal test `isNote` true with "Worth keeping" gives the note dialog with that text under "Internal note", and false gives the contact dialog with it under "What happened?", just as today. I considered a small table of dialog descriptions with a name, an opener and a label, but two values of a flag do not justify it.

The null case needs care there. `show` answers null when the open dialog is no record editor, and the tests currently assert before they touch the pointer. With the typing moved into the helper, the helper has to test the pointer itself and return null untouched, so that the caller's `ASSERT_NE` still reports the problem instead of a crash. The order in the failing-save test is also preserved: the text is typed before the error and audit counts are taken and before `failNthWrite` is armed.

In that same test I move the existence check directly under the comment saying that only the backend's document tells the two contact cases apart. At present the explanation of the audit count stands between the path and that check, although it describes the check after it. The expected values stay as they are: the document exists exactly when `contactKept` is true, and the audit trail grows by one in that case and by zero otherwise.

`optionTexts` returns the texts of a choice in display order. For the direction choice it gives "Outbound", "Inbound", "Internal", which is the list the loop builds today, so a reordering still fails the comparison along with a changed name. The comment about ordering moves to the helper, where it applies to any list collected this way.

Everything here stays inside the test fixture and its tests, so no product code or shared test support has to follow. No new case is called for, because the existing ones already go through every helper: a note and a contact for `storedAsShown`, both values of the flag for `openWithText`, and both choices for `optionTexts`. What matters is that each expectation survives with at least its present strength. The one check I leave out is the empty-list guard, which loses its subject once the entry is passed in.

@@ -82,6 +82,15 @@
     }
     RecordEditorDialog* openNote() { return show(StaffNoteDialog::open(page, ben)); }
     RecordEditorDialog* openContact() { return show(CommunicationLogDialog::open(page, ben, benName)); }
+    // Opens the note dialog or the contact dialog and types text into the field that its Save
+    // requires, for the tests that take both dialogs through the same steps. Returns null where show
+    // does, with nothing typed, so its callers assert first as well.
+    RecordEditorDialog* openWithText(bool isNote, const QString& text) {
+        RecordEditorDialog* dialog = isNote ? openNote() : openContact();
+        if (dialog)
+            type(dialog->textArea(isNote ? "Internal note" : "What happened?"), text);
+        return dialog;
+    }
     // Closing after a save waits on the store, so this polls instead of looking once. It gives
     // false if a record editor is still open when the wait runs out.
     bool closed() {
@@ -95,23 +104,40 @@
         return {store->staffNotesForStudent(ben).size(), store->communicationLogForStudent(ben).size(),
                 store->auditTrail().size()};
     }
-    // Waits for the backend to hold the contact the store shows first for Ben, and reads it from there.
-    cloud::Map storedContact() {
-        // Google Test's fatal assertions need a void function, so an empty list is reported with
-        // EXPECT and answered with an empty map, which the caller's check for a key then stops on.
-        const QList<records::CommunicationLogEntry> shown = store->communicationLogForStudent(ben);
-        EXPECT_FALSE(shown.isEmpty());
-        if (shown.isEmpty())
+    // Where the backend keeps an entry about Ben: notes and contacts each have a collection of their
+    // own under his document, and the entry's type decides which one is meant.
+    static cloud::Path pathOf(const records::StaffNoteEntry& note) {
+        return cloud::Path{"students", ben, "staffNotes", note.id};
+    }
+    static cloud::Path pathOf(const records::CommunicationLogEntry& contact) {
+        return cloud::Path{"students", ben, "communicationLog", contact.id};
+    }
+    // Waits for the backend to hold an entry about Ben, given as the store shows it, and reads it from
+    // there.
+    template <class Entry> cloud::Map storedAsShown(const Entry& shown) {
+        const cloud::Path path = pathOf(shown);
+        // The store shows an entry before its document is written, so the document is waited for
+        // before it is read. Google Test's fatal assertions need a void function, so a document that
+        // never comes is reported here and answered with an empty map, which the caller's own fatal
+        // check then stops on.
+        if (!waitUntil([&] { return stored(path).exists; })) {
+            ADD_FAILURE() << path.segments().join(QLatin1Char('/')).toStdString() << " was not written";
             return {};
-        const cloud::Path path{"students", ben, "communicationLog", shown.first().id};
-        // The store shows an entry before its document is written, so the document is waited for
-        // before it is read.
-        EXPECT_TRUE(waitUntil([&] { return stored(path).exists; }));
+        }
         const cloud::Map data = stored(path).data;
         // Reading the document back into a record and comparing it with the one in memory catches
         // a field that is lost or changed on the way to the backend.
-        EXPECT_EQ(records::CommunicationLogEntry::fromMap(shown.first().id, data), shown.first());
+        EXPECT_EQ(Entry::fromMap(shown.id, data), shown);
         return data;
+    }
+
+    // The texts of a choice's options in display order, so that comparing them with a list fails on a
+    // reordering as well as on a changed name.
+    static QStringList optionTexts(const ui::Choice* choice) {
+        QStringList shown;
+        for (const ui::Choice::Option& option : choice->options())
+            shown.append(option.text);
+        return shown;
     }
 };
 
@@ -143,16 +169,9 @@
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(channel->comboBox()->currentText(), "Phone call");
     EXPECT_EQ(direction->comboBox()->currentText(), "Outbound");
-    QStringList channels, directions;
-    // Options are collected in display order and compared as a list, so a reordering fails as well
-    // as a changed name.
-    for (const ui::Choice::Option& option : channel->options())
-        channels.append(option.text);
-    for (const ui::Choice::Option& option : direction->options())
-        directions.append(option.text);
-    EXPECT_EQ(channels, QStringList({"Phone call", "WhatsApp", "Email", "Consultation", "Portal chat",
-                                     "Internal note"}));
-    EXPECT_EQ(directions, QStringList({"Outbound", "Inbound", "Internal"}));
+    EXPECT_EQ(optionTexts(channel), QStringList({"Phone call", "WhatsApp", "Email", "Consultation",
+                                                 "Portal chat", "Internal note"}));
+    EXPECT_EQ(optionTexts(direction), QStringList({"Outbound", "Inbound", "Internal"}));
     ASSERT_NE(contact->textArea("What happened?"), nullptr);
     EXPECT_EQ(
         contact->textArea("What happened?")->editor()->placeholderText(),
@@ -247,14 +266,8 @@
         EXPECT_EQ(note.note, "Chase the CAS <b>today</b>");
         EXPECT_EQ(note.authorEmail, c.member);
         EXPECT_EQ(note.authorName, c.name);
-        // The dialog's closing is not taken as proof that the document can be read yet, so its
-        // existence is polled before the comparison.
-        ASSERT_TRUE(waitUntil([&] {
-            return stored(cloud::Path{"students", ben, "staffNotes", note.id}).exists;
-        }));
-        EXPECT_EQ(records::StaffNoteEntry::fromMap(
-                      note.id, stored(cloud::Path{"students", ben, "staffNotes", note.id}).data),
-                  store->staffNotesForStudent(ben).first());
+        // The comparison with the document is made inside; an empty map means that none came.
+        ASSERT_FALSE(storedAsShown(note).empty());
     }
     // A successful save is silent: the closing dialog is the sole sign, with no message shown.
     EXPECT_TRUE(messages().isEmpty());
@@ -313,7 +326,7 @@
         EXPECT_EQ(entry.staffName, c.name);
         EXPECT_EQ(entry.studentEmail, ben);
         EXPECT_EQ(entry.studentName, benName);
-        const cloud::Map kept = storedContact();
+        const cloud::Map kept = storedAsShown(entry);
         // Looks for the key itself, because reading an absent field back into a record could also
         // give empty text and hide the difference.
         ASSERT_TRUE(kept.contains("nextStep")) << "a blank next step is stored as empty text";
@@ -389,12 +402,10 @@
     for (const bool isNote : {true, false}) {
         for (const char* way : record_editor_input::dismissals) {
             SCOPED_TRACE(std::string(isNote ? "note " : "contact ") + way);
-            RecordEditorDialog* dialog = isNote ? openNote() : openContact();
-            ASSERT_NE(dialog, nullptr);
             // Text that would pass as a valid entry, so a dismissal that saved by mistake would
             // change the counts.
-            type(dialog->textArea(isNote ? "Internal note" : "What happened?"),
-                 QStringLiteral("Worth keeping"));
+            RecordEditorDialog* dialog = openWithText(isNote, QStringLiteral("Worth keeping"));
+            ASSERT_NE(dialog, nullptr);
             record_editor_input::dismiss(dialog, QString::fromUtf8(way));
             ASSERT_TRUE(closed());
         }
@@ -425,9 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordEditorDialog* dialog = c.isNote ? openNote() : openContact();
+        RecordEditorDialog* dialog = openWithText(c.isNote, QStringLiteral("Called"));
         ASSERT_NE(dialog, nullptr);
-        type(dialog->textArea(c.isNote ? "Internal note" : "What happened?"), QStringLiteral("Called"));
         const qsizetype errors = store->appErrors().size();
         const qsizetype audit = store->auditTrail().size();
         // Armed after opening and typing, so the count begins with the writes of the save itself.
@@ -447,11 +457,10 @@
             // because memory is filled first. Only the backend's document tells the two apart.
             const QList<records::CommunicationLogEntry> shown = store->communicationLogForStudent(ben);
             ASSERT_FALSE(shown.isEmpty());
-            const cloud::Path path{"students", ben, "communicationLog", shown.first().id};
+            EXPECT_EQ(stored(pathOf(shown.first())).exists, c.contactKept);
             // The audit count below follows the same rule: refusing write 1 stops before the
             // audit, so it stays unchanged, while refusing write 2 leaves the entry already taken
             // in memory and adds one.
-            EXPECT_EQ(stored(path).exists, c.contactKept);
             // No audit entry for a contact that was not written.
             EXPECT_EQ(store->auditTrail().size(), audit + (c.contactKept ? 1 : 0));
         }
